The loop that turns fuzz input into query parameters splits text twice, at the newline and at the first equals sign. Each split handles a missing separator in its own way, and one of them could loop forever if it were mishandled. State that splitting rule once, so it can be read and trusted in one place. Every input must still yield the same parameters as today.

The `while` loop does the same job twice. It finds `'\n'` in `text`, takes what stands before it as `line`, and drops that part plus the separator from `text`. Then it finds `'='` in `line`, takes what stands before it as the name, and uses what follows as the value. Both steps have to handle `find` returning `npos`, but they do so differently: the first chooses between `text.size()` and `end + 1` inside `remove_prefix`, while the second chooses between `""` and a `substr` inside the `emplace` call. A reader has to verify both and notice that they express one rule: with no separator, the head is everything and the rest is empty.

I put that rule into a small local function, `CutAt`, which returns the head and leaves the rest in the view it is given. The loop then cuts a line from `text` and a name from that line, and what remains of the line is the value. Taking the view by reference fits, because the loop already consumes `text` in place with `remove_prefix`. Returning a pair would also work, but the caller would then have to assign the rest back to `text`, and forgetting that would bring back an endless loop. I leave the loop itself where it is, since only the splitting is duplicated.

The `npos` case needs the most care. `npos + 1` wraps to 0, so `remove_prefix` would remove nothing and `text` would never become empty. `CutAt` keeps the existing guard and its explanation. When the separator is found, at least that one character goes; when it is not found, everything goes. A non-empty `text` therefore shrinks on each pass and the loop ends.

Take the input `a=b=c`, a newline, then `d`. Today the first pass finds `end` at 5, leaves `d` in `text`, finds `eq` at 1 and stores name `a` with value `b=c`. The second pass gets `npos` for both searches and stores name `d` with an empty value. With `CutAt`, the first pass cuts `a=b=c` from `text` and then `a` from that line, leaving `b=c`. The second pass cuts all of `d` twice, so the value is the empty remainder. The stored pairs match. An input of a single newline gives one pair with an empty name and an empty value both before and after, and a trailing newline adds no extra pair, because `text` is already empty when the loop tests it again.

The name and value become `std::string` copies at the `emplace` call, as they do now, so `params` holds no views into the input. No header is needed beyond what the present `std::string_view` code uses. Any check of this should pin down the cases above: a second equals sign, a line without one, a last line without a newline, and an empty line. Existing fuzz inputs keep their meaning, because the accepted format does not change.

@@ -23,22 +23,29 @@
         "e": 3, "f": "text", "0x": {"Score": -1e300}})");
     return tree;
 }
+
+// Cuts text at the first sep: returns what stands before it and leaves in text what follows.
+// Without a sep the whole text is returned and nothing is left.
+std::string_view CutAt(std::string_view& text, char sep) {
+    const size_t at = text.find(sep);
+    const std::string_view head = text.substr(0, at);
+    // With no sep left, at is npos and at + 1 would wrap to 0, removing nothing, and a caller
+    // that cuts until text is empty would loop forever; taking the whole rest ends its loop.
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return head;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     dbserver::Params params;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // With no newline left, end is npos and end + 1 would wrap to 0, removing nothing and
-        // looping forever; taking the whole rest ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        size_t eq = line.find('=');
+        // The line starts out whole in value, and cutting the name off leaves the value alone.
         // Only the first '=' splits: "a=b=c" gives name "a" and value "b=c", and a line without
         // one is a name with an empty value.
-        params.emplace(std::string(line.substr(0, eq)),
-                       eq == std::string_view::npos ? "" : std::string(line.substr(eq + 1)));
+        std::string_view value = CutAt(text, '\n');
+        const std::string_view name = CutAt(value, '=');
+        params.emplace(std::string(name), std::string(value));
     }
     for (const auto& [name, value] : params) {
         if (name == "timeout")
